The reference solver lookup in the test support accepts cadical, minisat or picosat from /usr/bin alone, although its declaration promises a solver on PATH. On a machine where one of them is installed in another directory, such as /usr/local/bin, the lookup finds nothing, and comparisons that depend on it are skipped. A solver in an absolute directory on PATH should be found and started with the options that suit it, whatever its directory is called. A machine that has a solver in /usr/bin should keep using the same one.

`referenceSolver` tries three fixed paths, `/usr/bin/cadical`, `/usr/bin/minisat` and `/usr/bin/picosat`, and returns the first one for which `access` with `X_OK` succeeds. It never reads the PATH variable, while its declaration describes the result as the path of a reference solver on PATH. The cube tests call `GTEST_SKIP` when the returned string is empty, so a solver built from source and installed under `/usr/local/bin` leaves that comparison silently unused.

The lookup therefore has to go through the directories of PATH. I keep `/usr/bin` as the first directory, ahead of anything PATH says. Following PATH strictly would be closer to what a shell does, but it could switch a machine from `/usr/bin/minisat` to some other solver without anyone asking for that. With `/usr/bin` in front and the names still tried in the order cadical, minisat, picosat, a solver that is found there today is still the one returned. PATH matters only when `/usr/bin` has none of the three. Within PATH the earlier directory wins, and the name order decides inside one directory. `/usr/bin` usually appears in PATH as well, so it may be checked twice, which costs a few system calls and changes no result.

Splitting PATH needs the loop that `splitCommas` already contains, with a colon instead of a comma. I move that loop into a file-local `splitFields` that takes the separator, and `splitCommas` becomes a call to it with `','`. Its results stay the same: "a,,b" still gives three fields and an empty line still gives one empty field. A second hand-written loop for colons would only duplicate this one, and a public function would need a declaration in the header, which nothing else calls for.

Keeping empty fields has a consequence for PATH, where an empty entry conventionally means the current directory. `referenceAnswer` runs the solver through `runProgram` with `/tmp` as the working directory, so a path found relative to the test's own directory would point somewhere else once the child starts. I accept only entries that begin with a slash. For PATH set to `/usr/local/bin::bin`, the fields are `/usr/local/bin`, an empty string and `bin`, and only the first is searched. An empty PATH gives one empty field, which is ignored, and an unset PATH is caught by the null check on `getenv`.

Searching arbitrary directories also makes the bare `access` test too weak. For a directory, `X_OK` means search permission, so a source checkout at `/opt/cadical` would pass as a program if `/opt` were on PATH. The new `isExecutableFile` first requires a regular file through `stat`, then asks `access` as before. `stat` follows symbolic links, so a linked solver still counts.

`referenceAnswer` has to change too, because it picks options by searching the whole path for a solver's name. That is harmless while the directory is always `/usr/bin`, but not once the directory can be anything. I compare the file name after the last slash instead. `referenceSolver` returns either an empty string, which is handled before this point, or a directory, a slash and one of the three names, so an exact comparison is enough.

Take a machine with no solver in `/usr/bin`, PATH set to `/opt/cadical/bin`, and minisat installed there. Today `referenceSolver` returns an empty string and `referenceAnswer` returns -1. With the wider search it returns `/opt/cadical/bin/minisat`. The old substring checks would then add both `-q` and `-verb=0`, and minisat would probably reject the first and exit with a status that counts as no answer. With the file name compared, only `-verb=0` is passed, followed by the problem's path.

A test can pin this down on a machine without a solver in `/usr/bin` by putting a small executable script called minisat into a temporary directory, setting PATH to that directory and checking the returned path. A directory called cadical beside the script should not be chosen, and a relative PATH entry should find nothing. If the script exits with 10 only when `-q` is absent from its arguments, `referenceAnswer` should return 10 even when the temporary directory's path contains the word cadical.

@@ -47,6 +47,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether path names a regular file this process may execute; access alone would also accept a
+// directory with search permission.
+static bool isExecutableFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 bool readCnfText(const std::string &text) {
@@ -189,16 +197,22 @@
   return lits;
 }
 
-std::vector<std::string> splitCommas(const std::string &line) {
+// The fields of line between the separators sep.
+static std::vector<std::string> splitFields(const std::string &line, char sep) {
   std::vector<std::string> f;
   size_t from = 0, at;
-  // Empty fields are kept: "a,,b" gives three fields, and an empty line gives one empty field.
-  while ((at = line.find(',', from)) != std::string::npos) {
+  // Empty fields are kept: with ',' "a,,b" gives three fields, and an empty line gives one empty
+  // field.
+  while ((at = line.find(sep, from)) != std::string::npos) {
     f.push_back(line.substr(from, at - from));
     from = at + 1;
   }
   f.push_back(line.substr(from));
   return f;
+}
+
+std::vector<std::string> splitCommas(const std::string &line) {
+  return splitFields(line, ',');
 }
 
 std::vector<std::string> splitLines(const std::string &text) {
@@ -218,9 +232,19 @@
 }
 
 std::string referenceSolver() {
-  for (const char *p :
-       {"/usr/bin/cadical", "/usr/bin/minisat", "/usr/bin/picosat"})
-    if (access(p, X_OK) == 0) return p;
+  // /usr/bin comes first whatever PATH says, so a solver installed there is always the one used.
+  std::vector<std::string> dirs{"/usr/bin"};
+  if (const char *path = getenv("PATH")) {
+    // The solver is started in another working directory, where an empty or relative entry would
+    // name a different place; only absolute entries count.
+    for (const std::string &dir : splitFields(path, ':'))
+      if (dir.rfind('/', 0) == 0) dirs.push_back(dir);
+  }
+  for (const std::string &dir : dirs)
+    for (const char *name : {"cadical", "minisat", "picosat"}) {
+      std::string p = dir + "/" + name;
+      if (isExecutableFile(p)) return p;
+    }
   return "";
 }
 
@@ -228,8 +252,11 @@
   std::string s = referenceSolver();
   if (s.empty()) return -1;
   std::vector<std::string> argv{s};
-  if (s.find("cadical") != std::string::npos) argv.push_back("-q");
-  if (s.find("minisat") != std::string::npos) argv.push_back("-verb=0");
+  // The file name alone decides the options, since a directory may carry a solver's name too, as in
+  // /opt/cadical/bin/minisat.
+  std::string name = s.substr(s.rfind('/') + 1);
+  if (name == "cadical") argv.push_back("-q");
+  if (name == "minisat") argv.push_back("-verb=0");
   argv.push_back(cnfPath);
   RunResult r = runProgram(argv, "/tmp");
   // 10 and 20 are the usual solver exit codes for satisfiable and unsatisfiable; any other status
